Date literals can only be written with a numeric month today. A statement containing #31-Jan-2004# or #January 5, 2020# has its date refused, although both are common ways to write a date and leave no doubt about which number is the day. Please accept English month names, in full or as three letters and in any letter case, both as day-month-year and as month-day-year. An optional time may follow, as with numeric dates. Impossible dates and words that are not months must still be refused, and literals that are accepted today must keep their meaning.

parseDateLiteral recognises a date through dateRe, whose first, second and third fields are all runs of digits, and otherwise falls back to timeRe. A month written as a word fits neither pattern, so the function ends with an empty result. The need is real because a named month is the one notation in which day and month cannot be confused, whereas the numeric branch has to swap the two fields when the month is above 12 and the day is not.

Take "31-Jan-2004". Under the present lines dateRe fails at "J", because it wants one or two digits after the first separator, and timeRe also fails because the text contains no time. The result is std::nullopt. With the new pattern, the day is 31, monthFromName gives 1 for "Jan", and the year is 2004. isoDate then writes 2004-01-31, which is the same text as for 2004/01/31.

I add a separate pattern, monthNameRe, and do not widen the second field of dateRe to accept letters. The numeric branch decides the field order from digit counts and values, and a word in any of those positions would need exceptions in that logic. With its own pattern, the numeric path keeps its matching and its order rules untouched. dateRe is still tried first, and it can never match text that contains a month name, so the order of the two attempts does not affect any literal that is accepted now.

One pattern holds both orders as alternatives. In the day-first form the separator is a space, a slash or a hyphen, and the \2 backreference makes the second separator repeat the first, just as dateRe does. So "31-Jan/2004" is refused. In the month-first form the day is followed by a comma with optional space, or by plain white space. Whether group 1 captured anything tells me which alternative matched, and the year is in group 6 either way. The year goes through expandYear, which the numeric month/day/year form probably uses too, so short years should follow the same rule.

The pattern accepts any run of letters as the name, and monthFromName decides whether it is a month. It compares the word, ignoring case, with the full English name and with its first three letters, and it returns 0 for anything else. QDate has no month 0, so "5-Foo-2020" fails the validity check without a branch of its own. I keep the names in a fixed table and do not ask QLocale, because the meaning of a statement should not depend on the language of the machine that runs it.

The validity check and the optional time are needed by both date branches, so I move them into finishDate. It refuses a date that QDate calls invalid or a year below 100, and then calls readTime only if the hour group captured something. The group number is a parameter because the hour is group 5 in dateRe and group 7 in monthNameRe. For numeric dates the conditions and the results are the same as before. "Feb 30, 2020" now reaches this check as month 2, day 30, and is refused there.

A literal with a time works the same way. "Jan 5, 2020 14:30" gives nothing at present. With the new lines it gives year 2020, month 1, day 5, hour 14 and minute 30, with hasTime set, and isoDate renders it as 2020-01-05 14:30:00. The SQL writers receive an ordinary DateValue, so they need no change. Tokenizer passes the inner text straight to parseDateLiteral, but I still have to check that nothing before that call rejects letters or commas. The comment on the declaration in the header lists the numeric orders, and it should mention month names at the next opportunity.

Tests should pin both orders, a full and a short name, mixed case such as "31-JAN-2004", and a trailing time. They should also expect an empty result for an unknown word, for "Feb 30, 2020" and for mismatched separators. A few numeric literals with and without a time belong beside them, since those now go through finishDate as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the text between the '#' of a date literal into a DateValue and writes a DateValue back as
- * ISO text. parseDateLiteral tries a date pattern with an optional trailing time first, then a
- * time-only pattern. expandYear and readTime supply the year and hour rules both patterns share.
+ * ISO text. parseDateLiteral tries a numeric date pattern first, then one with an English month
+ * name, each with an optional trailing time, and last a time-only pattern. expandYear, readTime and
+ * finishDate supply the year, hour and validity rules that the patterns share.
  * isoDate leaves out the time at midnight unless forceTime asks for it.
  */
 #include "DateLiteral.h"
@@ -45,6 +46,32 @@
     return d.hour < 24 && d.minute < 60 && d.second < 60;
 }
 
+// Month number of an English month name, in full or as its first three letters, in any case; 0 for
+// any other word.
+int monthFromName(const QString& name)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* text : names) {
+        ++month;
+        const QLatin1String full(text);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Checks the date already in d and reads the optional time whose hour is group timeGroup.
+bool finishDate(const QRegularExpressionMatch& m, int timeGroup, DateValue& d)
+{
+    // Impossible dates such as 2/30/2020 are refused here, as are years below 100.
+    if (!QDate(d.year, d.month, d.day).isValid() || d.year < 100)
+        return false;
+    // An empty hour capture means no time was written.
+    return m.captured(timeGroup).isEmpty() || readTime(m, timeGroup, d);
+}
+
 }  // namespace
 
 std::optional<DateValue> parseDateLiteral(const QString& inner)
@@ -54,6 +81,11 @@
     // match.
     static const QRegularExpression dateRe(
         QStringLiteral(R"(^\s*(\d{1,4})([/-])(\d{1,2})\2(\d{1,4})(?:\s+%1)?\s*$)").arg(time));
+    // Either 31-Jan-2004 (groups 1 to 3) or January 31, 2004 (groups 4 and 5); the year is group 6.
+    static const QRegularExpression monthNameRe(
+        QStringLiteral(R"(^\s*(?:(\d{1,2})([ /-])([a-z]+)\2|([a-z]+)\s+(\d{1,2})(?:,\s*|\s+))(\d{1,4})(?:\s+%1)?\s*$)")
+            .arg(time),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression timeRe(QStringLiteral(R"(^\s*%1\s*$)").arg(time));
 
     DateValue d;
@@ -74,11 +106,17 @@
             if (d.month > 12 && d.day <= 12)
                 std::swap(d.month, d.day);
         }
-        // Impossible dates such as 2/30/2020 are refused here, as are years below 100.
-        if (!QDate(d.year, d.month, d.day).isValid() || d.year < 100)
+        if (!finishDate(m, 5, d))
             return std::nullopt;
-        // Group 5 is the time's hour, so an empty capture means no time was written.
-        if (!m.captured(5).isEmpty() && !readTime(m, 5, d))
+        return d;
+    }
+    if (const auto m = monthNameRe.match(inner); m.hasMatch()) {
+        const bool dayFirst = !m.captured(1).isEmpty();
+        d.day = m.captured(dayFirst ? 1 : 5).toInt();
+        // An unknown name gives month 0, which finishDate refuses.
+        d.month = monthFromName(m.captured(dayFirst ? 3 : 4));
+        d.year = expandYear(m.captured(6));
+        if (!finishDate(m, 7, d))
             return std::nullopt;
         return d;
     }
